The comparison with Lua in the script language benchmark always runs in full after the compile benchmarks. Anyone working on one program's speed, or only on the compiler, waits for the rest, and more rounds on a noisy machine means rebuilding. Let the command line decide: `--compare=TEXT` takes the programs whose name contains TEXT, and `--compare_rounds=N` sets the runs of each, with 0 leaving the comparison out. A round count that is not a whole number from 0, a TEXT that matches no program, or another argument starting with `--compare` should stop the benchmark with a message and a failure status before anything is measured. Without these options, nothing changes.

The comparison with Lua is fixed when the benchmark is built. `main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down and then calls `SideBySide()` without arguments. Inside `SideBySide`, one loop goes over every entry of `kPrograms`, and an inner loop runs `kRounds` times for each entry as long as Lua keeps working. Nothing looks at the arguments after `Initialize` returns, so no argument reaches the comparison.

That is awkward in daily use. Someone tuning function calls in the stack machine still waits for the other programs, and someone working only on the compiler still starts the engine and a `lua5.4` process per round. The opposite need exists too: the comparison reports the fastest of several runs, so on a busy machine more rounds give a steadier figure, and today that takes a change to `kRounds` and a rebuild.

The benchmark library's own filter is no substitute. It selects among registered benchmarks, and the comparison is not one of them, because `main` calls it separately after `benchmark::Shutdown()`. Registering each program as a library benchmark would bring it under that filter, but it would disturb what the header comment describes: script and Lua run alternately, pinned to one processor, and the fastest processor time of each counts. I keep that method and give the comparison two options of its own, `--compare=TEXT` and `--compare_rounds=N`.

`benchmark::Initialize` takes the flags it recognises out of `argc` and `argv` and leaves the others, so the right moment to read mine is directly after it. I read them before `RunSpecifiedBenchmarks`, not just before `SideBySide`, so that a typing mistake shows up at once and not after the compile benchmarks have finished. When an option is wrong, `main` returns 1, which lets a calling shell script notice it as well.

The options live in a small `compareOptions` struct whose defaults are an empty filter and `kRounds`. An empty text is found in every name, so the default filter needs no special case, and `--compare=` with nothing after it also means all programs. The match is a plain, case-sensitive substring search on `program::name`. A regular expression would be more than a short table of programs needs, and the commas and digits in a workload name can be typed as they stand.

For the round count I use `UtilIsInteger` and `UtilIntegerValue` from `rynUtilities.h`, which the benchmark already includes. `UtilIntegerValue` answers 0 for a text that is not an integer, and 0 has a meaning here: it leaves the comparison out. Without the `UtilIsInteger` check, `--compare_rounds=abc` would silently skip the comparison. So the text is tested first, and a negative number is refused after that. A number too large for 32 bits is saturated by the helper, which is harmless, if a very long wait.

Take `--compare_rounds=2`. At present the argument is ignored, the inner loop stops at `kRounds`, and the heading names `kRounds` as the number of runs. With the new code the loop condition is `round < options.rounds`, so a program runs at most twice in each language, and the heading says "fastest of 2 runs each". The heading has to follow the option, otherwise the output would misstate how the figures came about. With `--compare_rounds=abc`, the present code again runs everything, while the new code prints `--compare_rounds needs a whole number from 0, not "abc"` to standard error and exits with 1.

With a round count of 0, `SideBySide` returns before it touches the processor affinity or builds the `engine`. Letting the loops run zero times instead would be wrong: the engine would start for nothing, and each program would reach the result check with the initial `scriptResult` of -1 and `luaResult` of -2, so it would be reported as giving a wrong result. Programs that the filter leaves out are skipped before `e.Load`, so they are neither compiled nor given an id that would need releasing.

A filter that matches no program would otherwise print a heading with an empty table below it, which looks like a fault in the benchmark. I treat it as an error and list the names that exist, since the user most likely needs exactly those. I also refuse any other argument that starts with `--compare`, such as `--compare_round=3` or `--compare_rounds 3` with a blank, because ignoring it would quietly run the default comparison. Arguments outside that prefix which the library leaves behind are still ignored, as they are now.

The header comment says that each program runs `kRounds` times, so it has to call that the default and describe the two options. A check by hand should cover a run without options, a filter matching one program, a filter matching none, and round counts of 0, 1, -1 and `abc`. The points to pin down are that the heading's count equals the requested one, that 0 prints no comparison at all, and that the refused inputs end with status 1 before the first compile benchmark starts.

@@ -11,11 +11,15 @@
 // built by joining in a loop. Each program is compiled here, loaded into the
 // engine and run as the handler of one event; Lua runs it as a separate
 // "lua5.4" process. Both run pinned to one processor (the child inherits the
-// pinning), alternately, kRounds times each; the fastest processor time of
-// each counts (the script's own, the child's for Lua, which includes Lua's
-// start of about a millisecond). Both programs print or keep their result,
-// and a run whose result differs from the other's is reported as wrong.
-// The output gives each program's times and the ratio script/Lua.
+// pinning), alternately, by default kRounds times each; the fastest processor
+// time of each counts (the script's own, the child's for Lua, which includes
+// Lua's start of about a millisecond). Both programs print or keep their
+// result, and a run whose result differs from the other's is reported as
+// wrong. The output gives each program's times and the ratio script/Lua.
+//
+// Options of the comparison, beside those of the benchmark library:
+//   --compare=TEXT       only the programs whose name contains TEXT
+//   --compare_rounds=N   N runs of each; 0 leaves the comparison out
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -152,6 +156,44 @@
      "local s = '' local i = 0 while i < 20000 do s = s .. ',' .. i i = i + 1 end print(#s)"},
 };
 
+// What the command line asks of the comparison.
+struct compareOptions {
+  std::string filter;    // part of a program's name; empty takes every program
+  int rounds = kRounds;  // 0 leaves the comparison out
+};
+
+bool Chosen(const program& p, const compareOptions& options) {
+  return std::string(p.name).find(options.filter) != std::string::npos;
+}
+
+// Reads the comparison's options from the arguments the benchmark library
+// left; false, with the reason on standard error, when one is wrong.
+bool CompareOptionsRead(int argc, char** argv, compareOptions& options) {
+  const std::string filter = "--compare=", rounds = "--compare_rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(filter)) {
+      options.filter = argument.substr(filter.size());
+    } else if (argument.starts_with(rounds)) {
+      const std::string value = argument.substr(rounds.size());
+      if (!UtilIsInteger(value) || UtilIntegerValue(value) < 0) {
+        std::fprintf(stderr, "--compare_rounds needs a whole number from 0, not \"%s\"\n", value.c_str());
+        return false;
+      }
+      options.rounds = UtilIntegerValue(value);
+    } else if (argument.starts_with("--compare")) {
+      std::fprintf(stderr, "unknown option %s (--compare=TEXT, --compare_rounds=N)\n", argument.c_str());
+      return false;
+    }
+  }
+  for (const program& p : kPrograms) {
+    if (Chosen(p, options)) return true;
+  }
+  std::fprintf(stderr, "no program's name contains \"%s\"; the programs are:\n", options.filter.c_str());
+  for (const program& p : kPrograms) std::fprintf(stderr, "  %s\n", p.name);
+  return false;
+}
+
 double ProcessCpu() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -226,7 +268,8 @@
   return ChildrenCpu() - cpu;
 }
 
-void SideBySide() {
+void SideBySide(const compareOptions& options) {
+  if (options.rounds == 0) return;
   cpu_set_t allowed, one;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
   int processor = 0;
@@ -237,10 +280,11 @@
   {
     engine e;
     std::printf("\ncompiled script against lua5.4, pinned to processor %d, fastest of %d runs each:\n", processor,
-                kRounds);
+                options.rounds);
     std::printf("%-40s %12s %12s %12s\n", "program", "script ms", "Lua ms", "script/Lua");
     size_t number = 0;
     for (const program& p : kPrograms) {
+      if (!Chosen(p, options)) continue;
       scriptId id = e.Load(p, number++);
       if (!id) {
         std::printf("%-40s the program did not compile or load\n", p.name);
@@ -249,7 +293,7 @@
       double script = 0, lua = 0;
       long scriptResult = -1, luaResult = -2;
       bool ok = true;
-      for (int round = 0; round < kRounds && ok; ++round) {
+      for (int round = 0; round < options.rounds && ok; ++round) {
         Keep(script, ScriptRun(id, scriptResult));
         double l = LuaRun(p, luaResult);
         ok = l > 0;
@@ -274,8 +318,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  compareOptions options;
+  if (!CompareOptionsRead(argc, argv, options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  SideBySide();
+  SideBySide(options);
   return 0;
 }
